The precipitation wheel in the video tour (`Tour_Precipio`) stands for the next two hours, but the ring carries no time scale, so a viewer cannot tell which time a place on it means. The picture also disagrees with its own caption: the text says light rain in 25 min, while the rain colour begins about 10 minutes ahead. Give the wheel minute marks with readable labels at the half hours, and have the rain and the arrow begin at the time the caption states. The caption's wording and the image's name and size stay the same.

The wheel in `drawPrecipioScreen` is a ring of radius 120 around (160, 290), with a blue arc for the rain, a white disc with an arrow, and a caption. The title says "Next 2 hours", so one full turn is 120 minutes, but only the comments say how an angle corresponds to a time. Someone watching the tour sees an unmarked ring and has to guess where now is and which way time runs.

The angles are also written as bare radians, which hides a disagreement. The arc starts 0.5 radians past the top. With 120 minutes to a turn, that is 0.5 / 2π × 120, about 9.5 minutes, and the end at 2.6 radians is about 49.7 minutes. The arrow sits at 1.4 radians, about 26.7 minutes, and the caption reads "Light rain in 25 min". So the three elements imply three different times. Without a scale hardly anyone would notice, but once the ring has labels, the blue would visibly begin at the 10 minute mark under a caption that says 25.

For that reason I treat the scale and the agreement with the caption as one change. I could add marks and leave the radians alone, but then the new labels would expose the mismatch. I could also change the caption to 10 minutes, but the arrow already sits close to 25 and the wording is what the viewer reads first. Keeping the caption and moving the drawing to it is the smaller visible change.

The cleanest basis is to express times in minutes and convert them in one place. `wheelAngle` takes minutes and returns the angle from twelve o'clock, clockwise, and `pointOnWheel` turns that into a point at a given distance from the centre. The marks, the labels and the arrow's disc all need the second function, and the rain arc needs the first. The length of a turn becomes the constant `wheelMinutes`, so the loop over the marks and the conversion cannot drift apart.

The rain then runs from `rainStart`, 25, to `rainEnd`, 65. That keeps its length at about 40 minutes, as now. For 25 minutes the old drawing has no matching element, since the arc begins at 9.5 and the disc is centred at about (278, 270). With the new conversion, 25 minutes is 75 degrees past the top, so the disc moves to about (276, 259) and the arc begins at exactly that point. The caption is built from `rainStart`, and the result is still "Light rain in 25 min", character for character.

The placing of the scale needs some care, because the picture is only 320 points wide. The ring's band is 14 wide, so it covers radii 113 to 127. That leaves 33 points on each side, which is enough for a two-digit number but not for a number with its unit. Inside the ring, the caption's rectangle is 200 points wide, so labels at three and nine o'clock could crowd the text. I therefore put the short marks inside the band, from radius 110 inwards, and the labels outside it, centred at radius 142.

At that distance the labels for 30 and 90 are centred at x = 302 and x = 18. A text rectangle 36 points wide then runs from 284 to 320 on the right and from 0 to 36 on the left, so it just fits the picture. The label at the top is centred at y = 148, which keeps it below the title's rectangle ending at 90 and above the ring's outer edge at 163. I write "Now" there instead of 0, because it tells the viewer where the two hours begin.

The disc has a radius of 15, so it reaches radius 135 and could cover part of the scale. At 25 minutes it lies halfway between the marks at 20 and 30, and its edge spans only about 7 degrees to each side, while those marks are 15 degrees away. The label for 30 also stays clear of it. Drawing the scale before the disc is still the right order, since the arrow should win if someone later chooses a time that lands on a mark.

The scale needs a thinner line than the ring, and the arc relies on the width of 14 set earlier. The helper saves and restores the state with `StateSaver`, so it can be called anywhere in the function without affecting what follows. The comments that quote 0.5, 2.6 and 1.4 radians and the point (278, 270) become false and have to change along with the code.

A test could render `Tour_Precipio` and sample the ring's centre line: at 15 minutes the pixel should now show the pale ring, where it is blue today, and at 45 minutes it should be blue before and after. A pixel on the 60 minute mark, near (160, 395), should be brighter than its neighbours. If a stored reference picture of this asset exists, it has to be renewed, which still needs checking.

@@ -36,6 +36,8 @@
 // 45 above and below (410 - 320 - 45).
 const Rect phoneScreen { 16, 45, 180, 320 };
 constexpr Color tint = Color::fromRGB(24 / 255.0, 111 / 255.0, 136 / 255.0);
+// One full turn of the precipitation wheel, in minutes. The wheel's title says the same in words.
+constexpr int wheelMinutes = 120;
 
 // A small fixed sequence, so the stars fall in the same places on every build.
 double scatter(int index, int salt)
@@ -304,25 +306,68 @@
     }
 }
 
-// The precipitation wheel: two hours around the circle, rain tinted, the arrow on the ring.
+// The angle on the precipitation wheel for a time ahead: now is at twelve o'clock and time runs
+// clockwise, so 30 minutes is at three o'clock.
+double wheelAngle(double minutes)
+{
+    return -std::numbers::pi / 2 + minutes / wheelMinutes * 2 * std::numbers::pi;
+}
+
+// The point for a time ahead at the given distance from the wheel's centre.
+Point pointOnWheel(const Point& centre, double distance, double minutes)
+{
+    const double angle = wheelAngle(minutes);
+    return { centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle) };
+}
+
+// The wheel's time scale: a mark every ten minutes inside the ring, and at each half hour a longer
+// mark with a label outside the ring.
+void drawWheelScale(GraphicsContext& context, const Point& centre, double radius)
+{
+    // The marks need a thinner line than the ring, whose width the caller goes on using.
+    GraphicsContext::StateSaver saver(context);
+    context.setLineWidth(1.5);
+    for (int minutes = 0; minutes < wheelMinutes; minutes += 10) {
+        const bool labelled = minutes % 30 == 0;
+        // The ring reaches 7 points inwards from its centre line, so marks that start at 10 leave
+        // a gap of 3.
+        BezierPath mark;
+        mark.moveTo(pointOnWheel(centre, radius - 10, minutes));
+        mark.lineTo(pointOnWheel(centre, radius - (labelled ? 20 : 15), minutes));
+        context.setStrokeColor(Color::white().withAlpha(labelled ? 0.9 : 0.5));
+        context.stroke(mark);
+        if (!labelled)
+            continue;
+        // For the radius of 120 the side labels are centred on x = 302 and 18, so their 36-point
+        // boxes end exactly at the picture's edges.
+        const Point label = pointOnWheel(centre, radius + 22, minutes);
+        drawText(context, minutes == 0 ? "Now" : std::to_string(minutes), { label.x - 18, label.y - 9, 36, 18 }, 13,
+            Color::white().withAlpha(0.85), plat::TextAlignment::Center);
+    }
+}
+
+// The precipitation wheel: two hours around the circle with a scale of minutes, rain tinted, the
+// arrow on the ring where the rain starts.
 void drawPrecipioScreen(GraphicsContext& context)
 {
     context.drawLinearGradient(plat::Gradient({ Color::fromHex(0x3C4C6E), Color::fromHex(0x7D8FA8) }), { 0, 0 }, { 0, screenSize.height });
     drawText(context, "Next 2 hours", { 20, 60, 280, 30 }, 22, Color::white(), plat::TextAlignment::Center);
     const Point centre { 160, 290 };
     const double radius = 120;
+    // Minutes ahead. The arc, the arrow and the caption all take the start from here.
+    constexpr int rainStart = 25, rainEnd = 65;
     context.setStrokeColor(Color::white().withAlpha(0.35));
     context.setLineWidth(14);
     context.stroke(BezierPath::oval({ centre.x - radius, centre.y - radius, radius * 2, radius * 2 }));
     context.setStrokeColor(Color::fromHex(0x4FA3F7));
-    // The arc keeps the line width of 14 set for the ring, so it covers the band exactly. With two
-    // hours to a full turn, 0.5 to 2.6 radians past the top means about 10 to 50 minutes ahead.
-    context.stroke(BezierPath::arc(centre, radius, -std::numbers::pi / 2 + 0.5, -std::numbers::pi / 2 + 2.6, true));
-    const double knob = -std::numbers::pi / 2 + 1.4;
-    // The angle is turned into a point on the ring's centre line: 1.4 radians past the top gives
-    // about (278, 270). The 30-point disc is wider than the 14-point band, so it stands out on
+    // The arc keeps the line width of 14 set for the ring, so it covers the band exactly.
+    context.stroke(BezierPath::arc(centre, radius, wheelAngle(rainStart), wheelAngle(rainEnd), true));
+    // The scale comes before the disc, so that the disc would cover a mark it lands on.
+    drawWheelScale(context, centre, radius);
+    // The disc sits on the ring's centre line: 25 minutes is 75 degrees past the top, which gives
+    // about (276, 259). The 30-point disc is wider than the 14-point band, so it stands out on
     // both sides.
-    const Point at { centre.x + radius * std::cos(knob), centre.y + radius * std::sin(knob) };
+    const Point at = pointOnWheel(centre, radius, rainStart);
     context.setFillColor(Color::white());
     context.fillEllipse({ at.x - 15, at.y - 15, 30, 30 });
     BezierPath arrow;
@@ -332,7 +377,8 @@
     context.setStrokeColor(tint);
     context.setLineWidth(2.5);
     context.stroke(arrow);
-    drawText(context, "Light rain in 25 min", { 60, 270, 200, 40 }, 17, Color::white(), plat::TextAlignment::Center);
+    drawText(context, "Light rain in " + std::to_string(rainStart) + " min", { 60, 270, 200, 40 }, 17, Color::white(),
+        plat::TextAlignment::Center);
 }
 
 }
